The tests of the font tool never read a successful run's glyph table and atlas back the way the engine would, so a table that the engine refuses could pass. The built-font atlas test is thin as well: it samples the picture under a single letter, so another glyph that is blank or cut off by its quad goes unnoticed there. We want the tool's output for a plain text font and for a one-symbol font read back and held to the same atlas checks as the built fonts. Those checks should cover the shape of every drawn glyph.

The comment at the top says that `Mkfont` judges the tool by exit status, messages and output files. The last check before `RefusesWithAMessage` shows how far the last of these goes: it asks that `a.png` is not empty. A file that is merely not empty can still be one the engine cannot use. The output of a good run should go through `txf_font`, and its picture should be decoded.

The atlas test for the built fonts already has most of the checks I need. It requires grey opaque texels, compares each quad's size with its texture rectangle, and requires that no two rectangles overlap. All of that is written inside a `BuiltFonts` test, however, so a table made during a `Mkfont` test has no access to it.

The same test is also weak on what the picture contains. It samples only `I` of `fonts[1]`, at the centre and near two corners. For every other drawn glyph it looks at rectangles and never at the texels inside them. A glyph whose rectangle is in the right place but holds only background therefore satisfies this test.

Take a glyph whose rectangle runs from column 10 to column 23, with 23 one past the end, and suppose all its texels are 0. The present lines find it grey, correctly sized and apart from its neighbours, so it passes. With the new lines, `inside` stays false because no texel exceeds 128, and the test fails with that character's code.

Now take the same rectangle with a stroke that reaches its left side, so that a texel in column 10 holds 200. The present lines accept this too. With the new lines that texel sets `inside`, and it also sets `cut` because `x == b.x0`. In the last column, which is 22, the comparison with `b.x1 - 1` does the same. A quad that slices through its outline is then reported instead of showing up as a flat edge on screen.

The threshold of 128 follows what this test already states about the stem of `I`: inside is above 128. I keep the comparison strict, so a texel of exactly 128 counts as on the outline and not inside. The border requirement rests on the field's padding, which the existing comment mentions for the corners. The corners of `I` must be below 64, so the shape ends well before them, and the padding is probably the same for every glyph, since one tool makes them all.

The simplest way to share the checks is to turn the body of the atlas test into a free function, `checkAtlas`, that takes the atlas and the tables pointing into it. Its parameters keep the names `atlas` and `fonts`, so the loop over the tables reads exactly as before. The alternative is to copy the loop into a `Mkfont` test, but then the two sets of checks could drift apart, and the tool's output would be held to something other than the built fonts.

The stem check does not belong in the shared function, because it is about the title font and uses `texel` from the `BuiltFonts` fixture. It stays in `AtlasHoldsTheFieldInsideUpAndGlyphsApart` with its thresholds of 200 and 64 unchanged, after a call to `checkAtlas` with all three built tables. I do not carry the 200 over to another face, because a thinner stem could give a smaller value at its centre without anything being wrong.

`Mkfont` needs a way to read a run's files back, so the fixture gets a `load` function that takes the base name. It keeps the table's bytes in a member, because `txf_font` returns a pointer into the data it is given, and a local buffer would leave that pointer dangling. It also asserts that the table holds codes 32 and 126. Records cover consecutive codes, so these two lookups show that everything between them is present, and later loops can use `txf_glyph` without a null pointer.

Reading texels directly raises the question of bounds, since `checkAtlas` walks whole rectangles. `txf_font` refuses texture coordinates outside 0 to 1, so a rectangle cannot extend past the picture, and the loops stop before `x1` and `y1`. A reversed rectangle makes the loops run zero times, which leaves `inside` false and fails the glyph. I collect the results in two flags, so a bad glyph gives at most one failure for each of these two checks instead of one for every texel.

Two successful runs are worth pinning down. The first makes a plain text font from the DejaVu Sans face: every character from 33 to 126 must draw, the space must not, and the atlas must satisfy the shared checks. The second passes `--symbols N=U+266B` and expects `N` to be the only character from 32 to 126 that draws. The tool already has a refusal for a malformed `--symbols`, and this run covers an accepted value.

The assumption behind the second run is that DejaVu Sans contains U+266B, the beamed notes, which it does. I do not compare exact metrics or the picture's width with the options, because how the tool derives them is its own decision and the engine reads them from the files. Requiring the table to be exactly its 28-byte header plus 40 bytes for each glyph is safe, since that is the format the reader documents.

Both new tests assert a status of 0 and print the tool's error text if that fails. `load` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused table ends the test before `font` is used.

Some wording has to follow the code. `readAtlas` names `cfont.png` in its format message, which would mislead once it reads a picture from the temporary folder, so it prints the path instead. The comment on `boxes` speaks of three fonts, while `checkAtlas` takes any number of tables, and the opening comment should say that `Mkfont` reads its files back. Only test code changes, and no existing check is loosened.

@@ -20,7 +20,8 @@
 // Two fixtures share the work. BuiltFonts loads three glyph tables and the one atlas picture they
 // all point into, then its tests check the tables' layout, which characters are drawn, and that
 // the quads match the distance field texel for texel. Mkfont runs the tool through the shell in a
-// temporary folder and judges it by exit status, messages and output files. The order of the font
+// temporary folder and judges it by exit status, messages and output files, which it reads back
+// and holds to the same atlas checks as the built fonts (checkAtlas). The order of the font
 // names matters, because tests pick fonts by index: 0 and 1 hold text, 2 holds symbols.
 const char* const kFontFiles[] = {"cfont-comfortaa.txf", "cfont-avatar.txf", "cfont-symbols.txf"};
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -42,7 +43,7 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return a;
-    EXPECT_EQ(PNG_FORMAT_RGBA, image.format) << "cfont.png is 8-bit RGBA";
+    EXPECT_EQ(PNG_FORMAT_RGBA, image.format) << path << " should be 8-bit RGBA";
     // Set again even though it was just checked, so that the buffer size and the four-byte stride
     // in value() hold when the check fails.
     image.format = PNG_FORMAT_RGBA;
@@ -147,7 +148,10 @@
     }
 }
 
-TEST_F(BuiltFonts, AtlasHoldsTheFieldInsideUpAndGlyphsApart)
+// The checks that hold for any atlas the tool writes, with all the tables that point into it. The
+// tables must have passed txf_font, which keeps texture coordinates within the picture, and must
+// hold the codes 33 to 126.
+void checkAtlas(const Atlas& atlas, const std::vector<const TxfHeader*>& fonts)
 {
     // Grey opaque texels only: R = G = B, A = 255.
     bool grey = true;
@@ -157,18 +161,11 @@
                atlas.rgba[i + 3] == 255;
     EXPECT_TRUE(grey);
 
-    // The stem of the title font's 'I' is inside (above 128); the quad's
-    // corners, at the field's padding, are outside.
-    const TxfGlyph* stem = txf_glyph(fonts[1], 'I');
-    EXPECT_GT(texel(stem, 0.5f, 0.5f), 200);
-    EXPECT_LT(texel(stem, 0.02f, 0.02f), 64);
-    EXPECT_LT(texel(stem, 0.98f, 0.98f), 64);
-
     // No two drawn glyphs share texels.
     struct Box {
         int x0, y0, x1, y1;
     };
-    // Kept across all three fonts, since they share one atlas.
+    // Kept across all the fonts, since they share one atlas.
     std::vector<Box> boxes;
     for (const TxfHeader* f : fonts) {
         for (int code = 33; code <= 126; ++code) {
@@ -188,8 +185,34 @@
             for (const Box& o : boxes)
                 EXPECT_FALSE(b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1) << code;
             boxes.push_back(b);
+
+            // The glyph has a shape, and the shape ends before the border of its box: a texel
+            // above 128 in the outermost rows or columns means that the quad cuts the outline.
+            bool inside = false, cut = false;
+            for (int y = b.y0; y < b.y1; ++y) {
+                for (int x = b.x0; x < b.x1; ++x) {
+                    if (atlas.value(x, y) <= 128)
+                        continue;
+                    inside = true;
+                    cut = cut || x == b.x0 || x == b.x1 - 1 || y == b.y0 || y == b.y1 - 1;
+                }
+            }
+            EXPECT_TRUE(inside) << "nothing drawn for " << code;
+            EXPECT_FALSE(cut) << "outline cut off for " << code;
         }
     }
+}
+
+TEST_F(BuiltFonts, AtlasHoldsTheFieldInsideUpAndGlyphsApart)
+{
+    checkAtlas(atlas, {fonts[0], fonts[1], fonts[2]});
+
+    // The stem of the title font's 'I' is inside (above 128); the quad's
+    // corners, at the field's padding, are outside.
+    const TxfGlyph* stem = txf_glyph(fonts[1], 'I');
+    EXPECT_GT(texel(stem, 0.5f, 0.5f), 200);
+    EXPECT_LT(texel(stem, 0.02f, 0.02f), 64);
+    EXPECT_LT(texel(stem, 0.98f, 0.98f), 64);
 }
 
 //------------------------------------------------------------------------------
@@ -203,6 +226,26 @@
 class Mkfont : public ::testing::Test {
 protected:
     TempDir dir;
+    // Filled by load. font points into bytes.
+    Bytes bytes;
+    const TxfHeader* font = nullptr;
+    Atlas atlas;
+
+    // Reads back name.txf and name.png from the temporary folder. Its failures are fatal, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& name)
+    {
+        bytes = readFile(dir / (name + ".txf"));
+        const char* error = nullptr;
+        font = txf_font(bytes.data(), bytes.size(), &error);
+        ASSERT_NE(nullptr, font) << (error ? error : "");
+        EXPECT_EQ(size_t(font->glyphCount) * 40 + 28, bytes.size());
+        // The records are consecutive, so the two ends stand for every code between them.
+        ASSERT_NE(nullptr, txf_glyph(font, 32));
+        ASSERT_NE(nullptr, txf_glyph(font, 126));
+        atlas = readAtlas(dir / (name + ".png"));
+        ASSERT_GT(atlas.width, 0) << "cannot read " << name << ".png";
+    }
 
     // The shell splits args at spaces, and each run overwrites the out and err files of the one
     // before.
@@ -233,6 +276,31 @@
     EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "b.png"));
     // Two empty files would also compare equal.
     EXPECT_FALSE(readFile(dir / "a.png").empty());
+}
+
+TEST_F(Mkfont, WritesATextFontTheEngineCanRead)
+{
+    Outcome r = run("--atlas " + (dir / "text.png") + " --font " + (dir / "text.txf") + " " +
+                    kDejaVuSans);
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_NO_FATAL_FAILURE(load("text"));
+    EXPECT_TRUE(emptyQuad(txf_glyph(font, ' ')));
+    for (int code = 33; code <= 126; ++code)
+        EXPECT_FALSE(emptyQuad(txf_glyph(font, code))) << code;
+    checkAtlas(atlas, {font});
+}
+
+TEST_F(Mkfont, SymbolsDrawOnlyTheCharacterAsked)
+{
+    // Differs from the refused N=266B below only in the U+.
+    Outcome r = run("--atlas " + (dir / "note.png") + " --font " + (dir / "note.txf") + " " +
+                    kDejaVuSans + " --symbols N=U+266B");
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_NO_FATAL_FAILURE(load("note"));
+    // The face has all of these characters, so an empty quad shows that the tool left it out.
+    for (int code = 32; code <= 126; ++code)
+        EXPECT_EQ(code == 'N', !emptyQuad(txf_glyph(font, code))) << code;
+    checkAtlas(atlas, {font});
 }
 
 TEST_F(Mkfont, RefusesWithAMessage)
